Unregistering the bridge deletes its value under kHalvorinDxiKey in HKEY_LOCAL_MACHINE but leaves the key itself behind, even when nothing is left in it. An uninstall should not leave an empty key. Remove that key when it is empty, keep it when it still holds values or sub keys, and leave the returned result unchanged.

UnregisterDxiBridge opens kHalvorinDxiKey with KEY_SET_VALUE, deletes the value named by the GUID string of CLSID_BridgeDxiFilter and closes the key. Nothing then looks at what the key still holds, so a key whose only content was this value survives as an empty one. Registration probably creates the key when it is missing, in which case removing an empty one costs a later registration nothing.

I can't simply delete the key each time. The value is this filter's entry among the DXi classes that the sound engine leaves out of its own list, so other classes may have entries beside it. RegDeleteKeyA refuses a key with sub keys, but it deletes a key that still has values, so it gives no protection for those entries. RegDeleteTreeA, which the soft-synth key uses, would be worse because it takes sub keys as well. I therefore ask RegQueryInfoKeyA for both counts once our value has been deleted, and I delete the key only when both are zero. The query needs KEY_QUERY_VALUE, so the key is opened with that right in addition to KEY_SET_VALUE.

Suppose the key holds only our value. Today it ends with zero values and stays; with the change, isEmptyKey returns true and the key is removed. If a second class also has a value there, the value count after our deletion is 1, so the key and that value stay, as they do today. If the query fails, isEmptyKey returns false and the key is kept. The same happens if deleting our value fails, because the value is still counted. When the key is already missing, the open fails and the whole block is skipped, as before.

The result of RegDeleteKeyA is ignored, like that of RegDeleteValueA, because a leftover empty key is no reason to report a failed unregistration. The module returns the result of UnregisterDxiBridge directly, so this matters to whoever unregisters it. I delete only after RegCloseKey, so our own handle no longer refers to the key. Tests should pin down three cases: the key is gone when our value was alone, it is kept with a foreign value, and it is kept with a sub key.

@@ -31,6 +31,16 @@
     // The byte count includes the terminator, as REG_SZ data expects.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                           static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+}
+
+// Whether the key holds neither values nor sub keys; false when it cannot be asked.
+bool isEmptyKey(HKEY key)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
 }
 
 // The filter's setup through the platform's filter mapper.
@@ -99,9 +109,14 @@
     // A soft-synth key that is already missing does not count as failure.
     const LSTATUS synth = RegDeleteTreeA(HKEY_CLASSES_ROOT, softSynthKey().c_str());
     HKEY listed = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHalvorinDxiKey, 0, KEY_SET_VALUE, &listed) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHalvorinDxiKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &listed) ==
+        ERROR_SUCCESS) {
         RegDeleteValueA(listed, Quorvane::com::guidString(CLSID_BridgeDxiFilter).c_str());
+        // Other classes may be listed beside the filter, so the key goes only once it is empty.
+        const bool empty = isEmptyKey(listed);
         RegCloseKey(listed);
+        if (empty)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHalvorinDxiKey);
     }
     // A filter-mapper failure is returned in preference to any other result.
     if (FAILED(mapped))
